An unsupported resolution shared by the map and the enhanced image, such as 100 dpi, gets past the argument checks and only fails later, when the chain is built. By then memory is allocated and the page may already have been read. Such a call should be refused up front with a clear message, and no refused argument should cost the text block allocation. Accepted calls and existing messages must stay the same.

The only resolution test on the map compares it with the enhanced image. The comment above that test already admits the gap: setImproveMap accepts 150, 200 and 300, so a shared value of 100 passes and ends in -1 when the chain is built. That is late for a plain argument error. QIL_findBackground runs the automatic exposure over the page, and with a backgroundLevel of 1 or more this probably happens before the chain's stages are appended. A caller whose read function cannot be rewound would then lose its input to a call that could never succeed.

The same region has a smaller ordering fault. The private text block is allocated between the text buffer check and the map buffer check, so a map buffer that is too small, an option out of range or a non-null outputProfile is refused only after the malloc. If the malloc fails, the log talks about memory although the argument was wrong. I want all these checks to come first and the allocation after them.

I compare map.xdpi with the three accepted values directly. ydpi needs no test of its own, because enhanced.xdpi must equal enhanced.ydpi and the map must match both. Reusing isScanDpi would be wrong, since it describes scan resolutions and refuses 150 and 200. I place the new test after the outputProfile check and not beside the equality test. An argument that an existing check refuses today therefore keeps its message, even when the resolution is also unsupported. The price is that the two resolution tests stand apart, so the comment at the equality test has to say where the other one is. The three values now repeat what setImproveMap knows, and they must be kept in step if it ever learns another resolution.

Take a text layer of 3300 rows and 2550 columns, with map and enhanced image both at 100 dpi and everything else valid. Today blockBytes is 3300 * 80 * 4 = 1056000, that block is allocated, and the call goes on until the chain fails. With the new order the call logs "unsupported map xdpi" and returns -1 before the malloc. With a 200 dpi map and a brightness of 150, today's code allocates the same 1056000 bytes and then reports "enhancement options out-of-range"; afterwards it gives the same message without allocating. At 150, 200 and 300 dpi nothing changes for valid arguments.

Run is declared after the last argument check, which is safe because none of the moved-up checks uses it or blockBytes. The guard that skips the malloc above INT32_MAX stays attached to the allocation. A test should pass a read function that counts its calls, set backgroundLevel to 1 and both resolutions to 100, and expect -1 with a count of 0. It should also confirm that 150, 200 and 300 dpi are still accepted.

@@ -140,8 +140,8 @@
   if (enhanced.xdpi > 300 || enhanced.ydpi > 300)
     return refuse("enhanced resolution resolution bigger than 300dpi not supported");
   if (text.xdpi > info.xdpi) return refuse("text resolution cannot be bigger than input image resolution");
-  // This does not settle which map resolutions work: setImproveMap accepts 150, 200 and 300, so a
-  // value such as 100 passes here and ends in -1 when the chain is built.
+  // Only equality is tested here. Whether the shared resolution is one that setImproveMap accepts
+  // is settled by the last of the argument checks below.
   if (map.xdpi != enhanced.xdpi || map.ydpi != enhanced.ydpi)
     return refuse("currently map image and enhanced image must have same dpi");
   const Dims enh = {productDim(info.height, enhanced.xdpi, info.xdpi),
@@ -162,6 +162,18 @@
   const int64_t textPacked = (txt.cols + 7) / 8;
   if (txt.rows * textPacked > int64_t(text.size) || text.buffer == nullptr)
     return refuse("text buffer size too small");
+  if (enh.rows * enh.cols > int64_t(map.size) || map.buffer == nullptr)
+    return refuse("map buffer size too small");
+  auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
+  if (!within(options.brightness, -100, 100) || !within(options.contrast, -100, 100) ||
+      !within(options.textMode, 0, 5) || !within(options.backgroundLevel, 0, 10))
+    return refuse("enhancement options out-of-range");
+  if (outputProfile != nullptr) return refuse("currently we don't support output profiles");
+  // setImproveMap fails for any other resolution, but only once the chain is built, when the
+  // background search may already have read the page. ydpi is known to equal xdpi here.
+  if (map.xdpi != 150 && map.xdpi != 200 && map.xdpi != 300) return refuse("unsupported map xdpi");
+
+  // The argument checks end here; from now on the call takes memory and may read the page.
   Run<T> run;
   const int64_t blockBytes = txt.rows * ((txt.cols + 31) / 32) * 4;
   // A block beyond the 32-bit range is never requested; the pointer stays null and the branch
@@ -172,13 +184,6 @@
             int(std::min<int64_t>(blockBytes, INT32_MAX)));
     return -1;
   }
-  if (enh.rows * enh.cols > int64_t(map.size) || map.buffer == nullptr)
-    return refuse("map buffer size too small");
-  auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-  if (!within(options.brightness, -100, 100) || !within(options.contrast, -100, 100) ||
-      !within(options.textMode, 0, 5) || !within(options.backgroundLevel, 0, 10))
-    return refuse("enhancement options out-of-range");
-  if (outputProfile != nullptr) return refuse("currently we don't support output profiles");
 
   // The condition covers both tests, so text mode 0 gives 1 at any resolution. Mode 2 gives 0 with
   // a 150 dpi image or 300 dpi text, and 1 with a 200 dpi image and 600 dpi text. The value goes
